contentHash promises the same value for equal bytes on every machine, and the journal and the compiled catalogue compare stored hashes against fresh ones. When two builds disagree on a hash, the final number is the only evidence, and it gives no hint where the computation parted.

Please provide an opt-in, build-time diagnostic that reports to stderr the intermediate state after each stage of the hash, together with how many bytes are still unread at that point. Lines from calls running at once must be distinguishable, and the file's bytes must not be printed. It stays off by default, and hash values do not change.

contentHash turns the bytes into a single 64-bit number in several stages. It derives a starting value from the length, runs four lanes when at least 32 bytes are there, folds the lanes into h, takes the remaining words of 8 bytes, takes a tail of fewer than 8 bytes, and then returns finish(h). Of all that, a caller gets the last number and nothing else.

That is enough while hashes agree, but it is poor evidence when they do not. The header promises equal hashes for equal bytes on every machine, and the journal and the compiled catalogue both check a stored sum against a freshly computed one. If a new platform or compiler breaks that promise, the finishing step has already spread any difference over the whole word. Two final values therefore say that something differs, but not whether it began in the lanes, the fold, the word loop or the tail. Today someone would have to put temporary prints into this function on both sides, and would have to choose the same places each time.

I want those places to be permanent and the output to be off unless asked for. A small Trace class in the anonymous namespace does this. When DUDAZ_TRACE_CONTENT_HASH is defined to a non-zero value, its two member functions write one line each to stderr. Otherwise the class has the same two functions with empty bodies. The function body can then call the trace without any preprocessor conditions of its own, so the hashing code stays readable.

A runtime switch, such as an environment variable, is the obvious alternative. I decide against it because this is a hot function with a benchmark of its own, and it also runs on very short inputs, where even one extra branch per stage is a cost with no benefit in normal use. With the macro off, the empty inline calls should vanish under optimisation, and neither the atomic nor the stdio header is included. Returning the intermediate values to the caller would need a change to the header, which this need does not justify.

The other choice is how much to write. A line for every 32-byte block would locate a difference more exactly, but it would flood stderr for any large file. I report the lanes once, after their loop, and h once after each later stage. That names the stage but not the block. Someone who needs the block can hash growing prefixes of the same input and look for the first prefix at which the lanes differ. The trace also prints states and not input words, because the hashed bytes are users' files and should not be copied into a log.

Several threads may hash at once; I infer that this is possible from the function having no shared state, not from any particular caller. Their lines could interleave, so each Trace takes a number from an atomic counter, and each line starts with it. The numbers count calls within one process, so they need not match between two machines. The count of unread bytes on the seed line equals the input length, which helps to pair up the calls.

Take an input of 41 bytes. Under the present lines the caller gets one number. With the trace on, the same number comes back and stderr gets six lines: seed with 41 left, lanes with 9 left, folded with 9 left, words with 1 left, tail with 0 left, and final with 0 left. If two machines agree up to words and differ at tail, the fault lies in how the last byte is handled. An empty input skips the lanes and the tail, so it writes only seed, words and final. Its seed and words lines both show kSeed itself, because the length term is zero and no word is read.

The tail line needs a little care. The variable left still holds the size of the tail after the tail has been mixed in, because nothing decrements it there. I pass 0 explicitly at that point and for the final line, so that the count keeps meaning bytes not yet read. The result of finish(h) has to be stored before it is returned, so that it can be traced; the value returned is the same one as before.

The existing tests should pass unchanged with the macro either off or on, because no arithmetic changes and stderr is the only new output. Sums already stored in journals and compiled catalogues stay valid for the same reason. If a test is wanted for the traced build, it should pin down which stages appear for lengths 0, 8, 32 and 41, and that the final line carries the returned value. It should not pin the call numbers, since they depend on what ran earlier in the process.

@@ -1,6 +1,11 @@
 #include "base/content_hash.h"
 
 #include <cstring>
+
+#if defined(DUDAZ_TRACE_CONTENT_HASH) && DUDAZ_TRACE_CONTENT_HASH
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace dudaz {
 namespace {
@@ -32,6 +37,42 @@
     return lane * kMulA;
 }
 
+#if defined(DUDAZ_TRACE_CONTENT_HASH) && DUDAZ_TRACE_CONTENT_HASH
+// Writes the state after each stage to stderr, so that two machines or builds
+// that disagree on a hash can be compared stage by stage. Only states are
+// written, not the bytes read. The number in front tells apart calls that run
+// at the same time; `left` counts the bytes not read yet.
+class Trace {
+public:
+    void state(const char* stage, unsigned long long left, unsigned long long h) const {
+        std::fprintf(stderr, "contentHash #%llu: %s, %llu left: %016llx\n", call_, stage, left, h);
+    }
+
+    void lanes(unsigned long long left, unsigned long long a, unsigned long long b,
+               unsigned long long c, unsigned long long d) const {
+        std::fprintf(stderr,
+                     "contentHash #%llu: lanes, %llu left: %016llx %016llx %016llx %016llx\n",
+                     call_, left, a, b, c, d);
+    }
+
+private:
+    static unsigned long long nextCall() {
+        static std::atomic<unsigned long long> calls{0};
+        return ++calls;
+    }
+
+    const unsigned long long call_ = nextCall();
+};
+#else
+// Without DUDAZ_TRACE_CONTENT_HASH the trace does nothing.
+class Trace {
+public:
+    void state(const char*, unsigned long long, unsigned long long) const {}
+    void lanes(unsigned long long, unsigned long long, unsigned long long, unsigned long long,
+               unsigned long long) const {}
+};
+#endif
+
 // Every input bit reaches every output bit.
 inline std::uint64_t finish(std::uint64_t h) {
     h ^= h >> 32;
@@ -48,6 +89,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     std::uint64_t h = kSeed ^ (static_cast<std::uint64_t>(bytes.size()) * kMulC);
+    const Trace trace{};
+    trace.state("seed", left, h);
     if (left >= 32) {
         // Four independent lanes, so that the processor multiplies in parallel.
         std::uint64_t a = kSeed + kMulA;
@@ -62,17 +105,20 @@
             p += 32;
             left -= 32;
         }
+        trace.lanes(left, a, b, c, d);
         h ^= rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18);
         h = step(h, a);
         h = step(h, b);
         h = step(h, c);
         h = step(h, d);
+        trace.state("folded", left, h);
     }
     while (left >= 8) {
         h = step(h, load64(p)) ^ rotl(h, 17);
         p += 8;
         left -= 8;
     }
+    trace.state("words", left, h);
     if (left > 0) {
         // The last bytes as one word, with a bit above them so that zero
         // bytes still count.
@@ -81,8 +127,11 @@
             tail |= static_cast<std::uint64_t>(p[i]) << (8 * i);
         tail |= 1ull << (8 * left);
         h = step(h, tail) ^ rotl(h, 23);
+        trace.state("tail", 0, h);
     }
-    return finish(h);
+    h = finish(h);
+    trace.state("final", 0, h);
+    return h;
 }
 
 }  // namespace dudaz
